When SXmlDoc refuses a layout or language document because of its content, error() says only what is wrong, for example "not UTF-8" or "nested too deep". It does not say where, so the author of a long file has to search for the bad byte or the wrong tag by hand. The message should also give the line and column, counted from 1 and in characters, for text that is not UTF-8, for nesting that is too deep, and for parse errors that TinyXML can locate. The existing wording should stay in front, and which documents load must not change.

The content checks in load_buffer already find the exact spot of a problem and then throw it away. IsUtf8 walks the text with an index i and returns a plain false at the character it cannot accept. TooDeep does the same walk and returns true at the tag that goes over the limit. All the caller gets is a bool, so m_error can only hold the fixed text "not UTF-8" or "nested too deep".

The parser step has the same gap for a different reason. TinyXML records a row and a column for many of its errors, but load_buffer copies only ErrorDesc() into m_error. A description about a tag or an attribute is of little help in a language document with many similar lines, because nearly every line could be the one it means.

The smallest sound remedy is to let the two checks return the offset they already hold, with std::string::npos meaning that the text is fine. I rename them to FindBadUtf8 and FindTooDeep, because a function called IsUtf8 that returns an offset would read wrongly in a condition. Both are internal to this source file, so no other file depends on the names. The conditions inside the loops stay as they are, so the same documents pass and fail as before.

Another way would be to keep the bools and add an output parameter for the offset. That gives two results that have to agree, while the offset alone already answers both questions. Counting lines inside the two loops is also possible, but it would put the same bookkeeping in two places and make every successful load pay for it. A separate helper, PlaceOf, runs only after a refusal and scans the text up to the offset once.

PlaceOf counts lines and columns from 1, as editors usually do. A column is one character and not one byte, so it skips continuation bytes, which are the ones whose top two bits are 10. This is only meaningful if everything before the offset is valid UTF-8. For the encoding check that holds because FindBadUtf8 returns the start of the broken character, even when the byte that gives it away is a later one. For the depth check it holds because that check runs after the encoding check.

Line ends need a little care. An LF starts a new line, and so does a CR that no LF follows. In a CR LF pair the CR only moves the column, which the LF then resets, so the pair counts once. Looking at text[i + 1] is safe, since i stays below the offset and the offset never exceeds the size of the text.

The positions refer to the text after load_buffer has dealt with the byte-order mark. A UTF-8 mark is cut off with substr(3), and UTF-16 input is converted first. Because columns count characters, the result still fits what an author sees when the file is opened in an editor. Raw byte offsets would be wrong for a converted file, which is one more reason to report a line and a column instead.

For parse errors I use ErrorRow() and ErrorCol(), which already count from 1. By default TinyXML advances a tab to the next tab stop, so its columns would disagree with PlaceOf on any line indented with tabs. Calling SetTabSize(1) before Parse makes a tab count as one column in both cases. It also affects the column TinyXML stores for each node, but I expect nothing in the program to read that, and it is worth a quick search. TinyXML reports the place where it notices the problem, which can lie after the actual mistake, but that is still a far better start than no position.

Not every parser error has a position. TinyXML reports row 0 when it has none, and an empty document is the usual example. In that case I keep the bare description, because "line 0, column 0" would mislead. The "no element" case, where parsing succeeds but there is no root, belongs to the document as a whole, so its text also stays as it is. To keep these outcomes readable I split the combined condition into two checks, with the parser error first, which is the same precedence the conditional expression has now.

One input shows the encoding case. The translator test passes the text <language><context nam followed by three C8 bytes and expects the load to fail. The first 22 bytes are ASCII, and the first C8 announces a two-byte character, but the next byte is not a continuation byte. Today m_error becomes "not UTF-8". With the offset 22 kept, it becomes "not UTF-8 (line 1, column 23)", and load_buffer still returns false.

A second input shows the depth case. Take a text that repeats an opening tag <a> 300 times, each on its own line. With kMaxDepth at 256, the condition ++depth > kMaxDepth first holds at the 257th tag. Today the message is "nested too deep", and afterwards it is "nested too deep (line 257, column 1)". I put the place in parentheses at the end because some TinyXML descriptions are whole sentences with a full stop, and "at line 3" after a full stop would read badly. The old wording remains a prefix, so a search for it still matches, but a comparison of the whole string would not, and any such comparison elsewhere still has to be checked.

Tests should pin down both of these messages exactly. They should also cover a bad byte after a line with a multi-byte character and a CR LF end, which proves that the line counts once and that columns are characters. The same faulty text in UTF-8 with and without its mark should give the same position. For the parser, a mismatched end tag on a later line indented with a tab should report that line, and an empty buffer should give a message without any position.

@@ -5,6 +5,8 @@
  * start of a load and the new one stored only after success, so a failed load leaves the document
  * empty. Nodes handed out point into the tree and are valid only until the next load or the
  * document's end.
+ * An error that belongs to one spot of the text ends in its line and column. They are counted in
+ * characters after the mark is resolved, so they fit the file as an editor shows it.
  */
 #include "platform/soui/SXmlDoc.h"
 
@@ -46,10 +48,36 @@
     return WideToUtf8Bytes(wide);
 }
 
+// The end of an error that belongs to one spot of the text, such as " (line 3, column 7)".
+std::string Place(int line, int column)
+{
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of the byte at this offset, counted from 1. A column is one character, not one byte,
+// so the text before the offset must be valid UTF-8.
+std::string PlaceOf(const std::string& text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // In a CR LF pair only the LF starts the new line.
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return Place(line, column);
+}
+
 // TinyXML parses nested elements by recursion; a document nested deeper than any
 // layout is refused before it can exhaust the stack. Comments and text holding "<"
-// count too, which only errs on the safe side.
-bool TooDeep(const std::string& text)
+// count too, which only errs on the safe side. Gives the offset of the first tag that
+// is too deep, or npos.
+size_t FindTooDeep(const std::string& text)
 {
     constexpr int kMaxDepth = 256;
     int depth = 0;
@@ -60,16 +88,17 @@
         if (text[i] == '<' && text[i + 1] == '/')
             --depth;
         else if (text[i] == '<' && text[i + 1] != '?' && text[i + 1] != '!' && ++depth > kMaxDepth)
-            return true;
+            return i;
         else if (text[i] == '/' && text[i + 1] == '>')
             --depth;
     }
-    return false;
+    return std::string::npos;
 }
 
 // TinyXML steps over a multi-byte character by the length its lead byte announces,
-// so a sequence cut short would take it past the end of the text.
-bool IsUtf8(const std::string& text)
+// so a sequence cut short would take it past the end of the text. Gives the offset at
+// which the first broken character starts, or npos when all of the text is UTF-8.
+size_t FindBadUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,14 +109,14 @@
                                                                              : 0;
         // A text ending in E2 82 stops here: E2 announces three bytes and only two are left.
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 } // namespace
@@ -138,20 +167,31 @@
         utf8 = FromUtf16(bytes, true);
     else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         utf8 = bytes.substr(3);
-    if (!IsUtf8(utf8)) {
-        m_error = "not UTF-8";
-        return false;
-    }
-    if (TooDeep(utf8)) {
-        m_error = "nested too deep";
+    const size_t badUtf8 = FindBadUtf8(utf8);
+    if (badUtf8 != std::string::npos) {
+        m_error = "not UTF-8" + PlaceOf(utf8, badUtf8);
+        return false;
+    }
+    const size_t tooDeep = FindTooDeep(utf8);
+    if (tooDeep != std::string::npos) {
+        m_error = "nested too deep" + PlaceOf(utf8, tooDeep);
         return false;
     }
     auto document = std::make_unique<TiXmlDocument>();
+    // A tab counts as one column, as in PlaceOf, instead of reaching to the next tab stop.
+    document->SetTabSize(1);
     // Naming the encoding keeps the parser from following the XML declaration, which may still say
     // UTF-16 after the conversion.
     document->Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document->Error() || document->RootElement() == nullptr) {
-        m_error = document->Error() ? document->ErrorDesc() : "no element";
+    if (document->Error()) {
+        m_error = document->ErrorDesc();
+        // The row is 0 for an error without a spot, such as an empty document.
+        if (document->ErrorRow() > 0)
+            m_error += Place(document->ErrorRow(), document->ErrorCol());
+        return false;
+    }
+    if (document->RootElement() == nullptr) {
+        m_error = "no element";
         return false;
     }
     m_document = std::move(document);
